The physics step benchmark marches its troops at one fixed speed, 3 units per second along each axis, so a troop covers only 0.06 of a cell per step and most of its contacts carry over. The cost of contacts beginning and ending is therefore barely exercised, and the report does not say how many began. I want step timings for faster troops too, up to speeds where cell contacts turn over almost completely, and the average number of contacts begun per step, troop-cell and troop-troop separately. Existing benchmarks keep their names, speeds and present counters.

Every troop gets its velocity in the `Board` constructor as `Vector2{sx, sy} * 3.f`, where `sx` and `sy` are each 1 or -1. With the board's 0.02 second step that is 0.06 units along each axis per step. The cells are one unit wide and a troop's circle has radius 0.3, so a troop usually spends many steps over the same cells.

That matters because `PhysicsWorld` compares each step's contacts with the last step's and sends every enter, then every stay, then every exit. At 0.06 of a cell per step the stay calls dominate. A regression in how contacts are begun or ended would probably be lost among them, whatever troop count or board side is chosen.

The report has a matching gap. It gives `contacts` and `candidates` averaged per step, and neither separates a contact that has just begun from one that has lasted for twenty steps. Two runs with the same `contacts` value can ask quite different work of the step, so a faster run needs a figure for turnover next to its time.

The data for that figure is already collected. `CellProbe` keeps a `touches` count, as does the troops' `CellWatcher`, and both go up in `OnTriggerEnter2D`. What is missing is a way to reach these components from the board, because neither is kept when it is added. I store the watcher in `Troop` and the probes in a vector on `Board`; components are held by `unique_ptr` in their objects, so the pointers stay valid for the life of the board.

The two sums also tell which kind of contact began. A contact sends one enter to each side. Cells carry no body, so two cells never make contact and a probe hears troops only. A watcher hears both cells and other troops. The probes' sum is therefore the number of troop-cell contacts, and the watchers' sum minus the probes' sum counts each troop-troop contact twice, hence the division by two in `CountBegun`.

Counting exits directly would need an `OnTriggerExit2D` override on the listeners. I avoid it because a new override adds work inside the timed step and would shift the timings of the benchmarks that exist today. Over a long run as many contacts end as begin, apart from the difference between the first and last steps, so the begun figure describes the turnover well enough.

For the speed itself, the obvious choice is a third argument on `BM_PhysicsStep`. That would change the name of every existing case, since argument names and values are part of the reported name, and saved results or filters would stop matching. Instead, the body of that benchmark becomes `StepTroops`, which takes the troop count, side and speed as parameters. `BM_PhysicsStep` calls it with `kTroopSpeed`, and a separate `BM_PhysicsStepChurn` takes its speed from its arguments.

`kTroopSpeed` is 3 and is also the default of the new constructor parameter, so a board built with only a troop count and a number of cells behaves as it does now. The random draws stay in the same order too: two positions and then two signs per troop. The speed only scales the result, so the starting layout for a given troop count and side does not depend on it.

Take a troop centred at (10.5, 10.5) and heading up and to the right. Today it moves to (10.56, 10.56), and its circle spans 10.26 to 10.86 on each axis. It is still over the one cell it was on, so no cell contact begins. At speed 12 it moves to (10.74, 10.74) and spans 10.44 to 11.04. It now reaches the cell to the right and the one above, so two contacts begin while the old one lasts. The diagonal cell is not reached, because its corner is about 0.37 away.

At speed 106 the same troop lands on (12.62, 12.62) and spans 12.32 to 12.92. One contact begins and the old one ends. More generally, a circle of radius 0.3 can overlap a one-unit cell only while its centre is within a 1.6-unit stretch along each axis, and 2.12 units per step is longer than that. Away from the board's edges no cell contact can survive a step at this speed, so it is the upper end the new cases need.

The speeds are deliberately not round. At 50 or 100 a troop would move a whole number of cells per step, up to float rounding, and would keep the same place within a cell from step to step. If the bounce sets troops exactly on the edge line, they would all end up at cell centres touching one cell each. The steps of 0.24, 0.96 and 2.12 for speeds 12, 48 and 106 keep the place within the cell changing.

The first physics steps need some care. The constructor ends with one frame of the driver, which probably already begins the starting contacts, and those should not count towards the average. `StepTroops` therefore calls `CountBegun` before its loop and again after it, and reports the difference divided by the iteration count. Both calls are outside the timed loop, so walking over all the cells adds nothing to the measured time.

The visible additions to the existing `BM_PhysicsStep` cases are two counters, `begun_cells` and `begun_troops`; their names, arguments and other counters stay as they are. The new cases also report `cells_per_step`, so a reader can relate the argument `speed` to the cell size without working out the step. They keep a side of 64, which makes the troop counts of 1000 and 4000 directly comparable with the existing cases at that side.

There is no pass or fail in a benchmark, but some relations are worth checking when it runs. With 1000 troops on the 64 board, `begun_cells` should be small beside `contacts` at speed 3 and rise clearly at speed 12. At speed 106 the sum of `begun_cells` and `begun_troops` should come close to `contacts`, with overlapping troops that move at the same velocity, and so stay in contact, as the main reason for any gap. If the sum went above `contacts` by more than rounding, the pairing assumption in `CountBegun` would be wrong.

@@ -27,7 +27,8 @@
     void OnTriggerStay2D(Collider2D& other) override { current = &other.gameObject(); }
 };
 
-// A cell's own reaction, so that both sides of a contact have a listener.
+// A cell's own reaction, so that both sides of a contact have a listener. Its count is of troops alone: cells
+// have no body, so they make no contact with each other.
 class CellProbe : public Component {
 public:
     int touches = 0;
@@ -37,15 +38,27 @@
 struct Troop {
     Rigidbody2D* body;
     Transform* transform;
+    CellWatcher* watcher;
     Vector2 velocity;
 };
+
+// Contacts begun since a board was made, by what met.
+struct BegunContacts {
+    long long withCells = 0;      // a troop and a cell
+    long long betweenTroops = 0;  // two troops
+};
+
+// A troop's speed along each axis, in cells per second, where a benchmark does not choose its own. At 0.06 of a
+// cell per step most contacts last for many steps.
+constexpr float kTroopSpeed = 3.f;
 
 struct Board {
     FrameDriver driver{0.02f};
     std::vector<Troop> troops;
+    std::vector<CellProbe*> probes;
     float side;
 
-    Board(int troopCount, int cells) : side(float(cells)) {
+    Board(int troopCount, int cells, float speed = kTroopSpeed) : side(float(cells)) {
         Random::InitState(42);
         GameObject& grid = CreateGameObject("grid");
         for (int y = 0; y < cells; ++y)
@@ -53,7 +66,7 @@
                 GameObject& cell = CreateGameObject("cell", &grid.transform());
                 cell.transform().localPosition = {x + 0.5f, y + 0.5f};
                 cell.AddComponent<BoxCollider2D>().isTrigger = true;
-                cell.AddComponent<CellProbe>();
+                probes.push_back(&cell.AddComponent<CellProbe>());
             }
         for (int i = 0; i < troopCount; ++i) {
             GameObject& t = CreateGameObject("troop", &grid.transform());
@@ -63,11 +76,22 @@
             auto& circle = t.AddComponent<CircleCollider2D>();
             circle.radius = 0.3f;
             circle.isTrigger = true;
-            t.AddComponent<CellWatcher>();
+            auto& watcher = t.AddComponent<CellWatcher>();
             const float sx = Random::value() < 0.5f ? -1.f : 1.f, sy = Random::value() < 0.5f ? -1.f : 1.f;
-            troops.push_back({&rb, &t.transform(), Vector2{sx, sy} * 3.f});
+            troops.push_back({&rb, &t.transform(), &watcher, Vector2{sx, sy} * speed});
         }
         driver.Step();
+    }
+
+    // A contact sends one enter to each side. The cells hear troops only; the troops hear cells and each other, so
+    // what they heard beyond the cells' count is the contacts between troops, each heard twice.
+    BegunContacts CountBegun() const {
+        BegunContacts begun;
+        for (const CellProbe* p : probes) begun.withCells += p->touches;
+        long long heardByTroops = 0;
+        for (const Troop& t : troops) heardByTroops += t.watcher->touches;
+        begun.betweenTroops = (heardByTroops - begun.withCells) / 2;
+        return begun;
     }
 
     // What each troop's fixed step does: a diagonal step, bouncing off the board's edges.
@@ -82,9 +106,11 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const int troops = int(state.range(0)), cells = int(state.range(1));
-    Board board(troops, cells);
+// Times the steps of a board whose troops move at `speed`, and reports what an average step had to do. The
+// contacts begun while the board was set up are left out.
+void StepTroops(benchmark::State& state, int troops, int cells, float speed) {
+    Board board(troops, cells, speed);
+    const BegunContacts before = board.CountBegun();
     PhysicsWorld& world = PhysicsWorld::Instance();
     double contacts = 0, candidates = 0;
     for (auto _ : state) {
@@ -99,8 +125,16 @@
     state.counters["cells"] = double(cells) * cells;
     state.counters["contacts"] = contacts / n;
     state.counters["candidates"] = candidates / n;
+    const BegunContacts after = board.CountBegun();
+    state.counters["begun_cells"] = double(after.withCells - before.withCells) / n;
+    state.counters["begun_troops"] = double(after.betweenTroops - before.betweenTroops) / n;
     state.counters["ns_per_troop"] =
         benchmark::Counter(double(troops), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Troops at their usual speed, over troop counts and board sizes: most contacts carry over from step to step.
+void BM_PhysicsStep(benchmark::State& state) {
+    StepTroops(state, int(state.range(0)), int(state.range(1)), kTroopSpeed);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"troops", "side"})
@@ -109,6 +143,22 @@
     ->Args({4000, 64})
     ->Args({1000, 32})
     ->Args({1000, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+// Faster troops on the 64 board: more of each step's contacts begin and end in it. At 106 a troop moves 2.12 cells
+// along each axis per step, so away from the edges no contact with a cell outlasts a step. The speeds avoid whole
+// cells per step, which would keep a troop at the same place within every cell it lands on.
+void BM_PhysicsStepChurn(benchmark::State& state) {
+    const float speed = float(state.range(1));
+    StepTroops(state, int(state.range(0)), 64, speed);
+    state.counters["cells_per_step"] = speed * 0.02f;
+}
+BENCHMARK(BM_PhysicsStepChurn)
+    ->ArgNames({"troops", "speed"})
+    ->Args({1000, 12})
+    ->Args({1000, 48})
+    ->Args({1000, 106})
+    ->Args({4000, 106})
     ->Unit(benchmark::kMicrosecond);
 
 // The same board with no troops: what the cells alone cost per step (the check of their transforms).
